The world tick benchmark says its scene runs 50 spinners, 50 watchers and 50 routines, but it picks their nodes from the whole scene, including parts that are switched off. A working behaviour that lands on a hidden node does nothing, so the measured frame can be lighter than described, and the routine count can fall short of 50. All 150 working behaviours should sit on active nodes, while idle ones may still sit on hidden nodes. If the scene does not run that load, the benchmark should report an error instead of a time.

The scene switches off `tree[5]` in every root where `r % 10 == 3`, and then puts the whole tree into `nodes`, hidden part included. Later `hosts` is a plain copy of `nodes`, shuffled, and the first 150 entries receive `Spinner`, `Watcher` and `Pulser` in blocks of 50. Nothing between the shuffle and the `add` calls looks at whether a host is active. The comment promises 50 of each working kind, but the code only guarantees that 50 of each are created, not that they run.

The difference matters because a behaviour on an inactive node takes no part in the frame passes. For `Pulser` it probably goes further: its `start` is what calls `startRoutine`, and `start` should not run while the node is hidden, so its routine never exists. The benchmark then times a frame with fewer updates or fewer routine resumptions than its description claims. How many are lost depends on where the shuffle puts the hidden nodes, which also depends on the standard library, because the algorithm behind `std::shuffle` is not fixed by the standard even when the generator's seed is.

Take a hidden node at position 120 of the shuffled `hosts`, with the other entries around it active. Under the present lines `i` is 120, which is not below 100 but is below 150, so that node gets a `Pulser`. Its routine does not start, and the `routines` counter would read 49. A hidden node at position 10 would take a `Spinner` instead, and then no counter shows the loss, because the benchmark reports the nodes and the routines but nothing about spinners or watchers.

I want the first 150 hosts to be active while disturbing the rest of the scene as little as possible. Walking those positions in order, I swap each with the first active entry at or after it. An active host is swapped with itself, so if the shuffle happens to put no hidden node among the first 150, the scene is exactly the one built today. The swap also draws nothing from `rng`.

In the example, the hidden node at 120 changes places with the active one at 121, then moves on from 121 to 122, and so on until it leaves position 149 for position 150. There it gets an `Idle`, and since 150 is not a multiple of 17 that `Idle` stays enabled. Positions 120 to 149 now hold active nodes, so all 50 pulsers start and the counter should read 50. If position 150 were hidden as well, the search from 149 would skip it and take the active node at 151.

The obvious alternatives are worse. Filtering hidden nodes out of `hosts`, or partitioning all active nodes to the front, would leave hidden nodes without any behaviours as long as there are enough active ones. A level does have idle behaviours inside switched-off pieces, and the cost of holding them in the world is part of what this scene should model. Moving `setActive(false)` until after the behaviours are added would not help either, since it would deactivate working behaviours that already sit in those parts. Dropping the hidden parts altogether would remove a deliberate feature of the scene.

The search relies on two things. First, `activeInHierarchy` must be correct at that point, and it must be this flag and not `activeSelf`, because a child of the hidden `tree[5]` still has its own flag set. The trees have already been handed to `w.adopt` by then, so the hierarchy flag should be settled. Second, an active node must always be found, since swapping with `hosts.end()` would be undefined. Only one tree in ten has a hidden part, so active nodes far outnumber the 150 that are needed.

I also want the benchmark to notice if this breaks again, for instance when someone hides more of the scene. `World::findAll` skips inactive subtrees by default, so counting `Spinner` and `Watcher` with it gives the number on active nodes. For pulsers `routineCount` is the better measure, because it shows that the routines really started. `Scene` gets a small member that returns a message for the first count that is wrong, or null. `BM_WorldTick` calls it before the timed loop and passes the message to `SkipWithError`, then returns, so neither the check nor a wrong scene is ever timed.

The check needs the same numbers as the loop that adds the behaviours, so 50, 50, 50 and 1000 become named constants instead of being repeated. With them the loop index can be a `size_t`, and the cast on `hosts` goes away. The boundaries stay at 50, 100 and 150, so the blocks keep their sizes, and the `i % 17` rule for disabled idle behaviours sees the same indices. The file also calls `std::shuffle` without including `<algorithm>`. I now use `std::find_if` and `std::iter_swap` too, so I include that header, along with `<string>` and `<vector>`, which the scene uses directly.

What should be pinned down is the load after the first tick: 50 spinners and 50 watchers on active nodes, and 50 routines. The check before the loop covers exactly that each time the benchmark function runs. Where the shuffle used to put a working behaviour on a hidden node, the frame now does slightly more work, so timings taken before and after are not strictly comparable there.

@@ -1,9 +1,13 @@
 // One frame of a synthetic scene: 5000 nodes and 1000 behaviours, most of them idle, a few doing
-// small work in update, some running a routine that waits for the next frame.
+// small work in update, some running a routine that waits for the next frame. The working ones all
+// sit on active nodes, so every measured frame carries the same load; idle ones may be hidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/world.hpp"
 
@@ -43,6 +47,14 @@
   void start() override { startRoutine(pulse(node(), &acc)); }
 };
 
+// How many behaviours of each working kind the scene runs; the others, up to kBehaviours, are
+// idle.
+constexpr size_t kSpinners = 50;
+constexpr size_t kWatchers = 50;
+constexpr size_t kPulsers = 50;
+constexpr size_t kWorking = kSpinners + kWatchers + kPulsers;
+constexpr size_t kBehaviours = 1000;
+
 struct Scene {
   World w;
   std::vector<Node*> nodes;
@@ -61,7 +73,8 @@
         n->setLocalPosition({pos(rng), pos(rng) * 0.1f, pos(rng)});
         tree.push_back(n);
       }
-      // A few switched-off parts, as a level keeps hidden pieces for later.
+      // A few switched-off parts, as a level keeps hidden pieces for later. Of the behaviours
+      // added below, only idle ones may land there.
       if (r % 10 == 3) tree[5]->setActive(false);
       nodes.insert(nodes.end(), tree.begin(), tree.end());
       w.adopt(std::move(root));
@@ -70,23 +83,44 @@
     // 50 routines.
     std::vector<Node*> hosts = nodes;
     std::shuffle(hosts.begin(), hosts.end(), rng);
-    for (int i = 0; i < 1000; ++i) {
-      Node* n = hosts[static_cast<size_t>(i)];
-      if (i < 50)
+    // Nothing runs on a hidden node, so the first kWorking hosts must be active: a hidden one
+    // among them trades places with the next active one until it is past them. Most trees have
+    // no hidden part, so there is always an active one left to find.
+    auto active = [](const Node* n) { return n->activeInHierarchy(); };
+    auto host = hosts.begin();
+    for (size_t i = 0; i < kWorking; ++i, ++host)
+      std::iter_swap(host, std::find_if(host, hosts.end(), active));
+    for (size_t i = 0; i < kBehaviours; ++i) {
+      Node* n = hosts[i];
+      if (i < kSpinners)
         n->add<Spinner>();
-      else if (i < 100)
+      else if (i < kSpinners + kWatchers)
         n->add<Watcher>();
-      else if (i < 150)
+      else if (i < kWorking)
         n->add<Pulser>();
       else if (auto* b = n->add<Idle>(); i % 17 == 0)
         b->setEnabled(false);
     }
     w.tick(0);  // start runs
   }
+
+  // Says which part of the working load is not running, or null when all of it is. findAll
+  // leaves out behaviours on hidden nodes; a pulser counts once its routine has started.
+  const char* loadError() const {
+    if (w.findAll<Spinner>().size() != kSpinners) return "wrong number of active spinners";
+    if (w.findAll<Watcher>().size() != kWatchers) return "wrong number of active watchers";
+    if (w.routineCount() != kPulsers) return "wrong number of running routines";
+    return nullptr;
+  }
 };
 
 void BM_WorldTick(benchmark::State& state) {
   Scene s;
+  // A time for a lighter or heavier frame than the one described would mislead.
+  if (const char* error = s.loadError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) s.w.tick(0);
   state.counters["nodes"] = static_cast<double>(s.nodes.size());
   state.counters["routines"] = static_cast<double>(s.w.routineCount());
